When a received fax cannot be unpacked as a whole, the forwarded mail carries no picture, even if most pages are fine. One damaged page, or a fax too long for one bitmap, costs the recipient the whole document. In that case the forward should send a picture of the pages that can still be unpacked, in page order. If pages are missing from it, the mail text and `PictureError` should both name them, so that nobody takes the picture for the complete fax. A fax with no usable page should be forwarded as it is today, and `WriteFaxPicture` should stay all or nothing.

`ForwardReceivedFax` gets its picture from `WriteFaxPicture`, which makes a single call to `UnpackFileToBitmap` for the whole fax. Any exception from that call is caught and becomes the returned text, and the forward attaches a picture only when that text is empty. The result is therefore all or nothing: either one picture of the whole fax, or a mail with the text part alone.

That is a poor result for a fax that is mostly good. The sender has already hung up, and the recipient gets one line of text saying that a fax arrived. The pages that would decode are still in the fax file, but they never reach the mail. The cause is that the forward treats a failure of the whole-file unpacking as the end of the picture, although the unpacker can also deliver single pages through `UnpackPageToBitmap`.

Two situations matter here. The first is a fax with a page that the unpacker rejects, or whose file ends before all the pages that its header counts. The second is a very long fax: `kMaxBitmapRows` limits one bitmap to 262144 rows, and the unpacker probably raises an error beyond that. Both can be handled in the same way, by unpacking page by page and stacking what fits.

I keep the whole-file attempt first and fall back to single pages only when it fails. An intact fax then takes the same path as before, gets the same picture, and costs no extra time. Always going page by page would be simpler to describe, but it would replace a path that works for normal faxes with my own stacking, for no gain to those faxes.

`WriteFaxPicture` keeps its contract: a complete picture, or the reason for the failure. I do not want it to return an empty text for an incomplete picture, because a caller would take that as success. The fallback therefore belongs to the forward, which has both a mail text and an outcome in which to say what is missing. The two paths share the unpacker settings and the PNG writing through small helpers, so standard resolution is doubled in height in both, and the PNG is still encoded in memory before it replaces a file.

The fallback reads the page count from the file header and gives up at once if that header cannot be read. Before each page it calls `ReadFaxPageHeader`. Reaching a page means walking over the headers before it, so when that walk fails, the later pages cannot be reached either. The loop stops there and counts all the remaining pages as left out. Without this check, a file that claims thousands of pages but holds two would cause thousands of pointless unpacking attempts.

A page that can be located but does not unpack is treated differently: it alone is left out and the loop goes on. I use a fresh `TTelFaxUnpacker` for each page. I have not checked what state the engine keeps after an error, and a new object means that a damaged page cannot affect the next one. Its cost is small next to the decoding, and the fallback runs only after a failure.

When the next page would take the total past `kMaxBitmapRows`, the loop also stops. A shorter page further on might still fit, but then the picture would have an arbitrary gap near its end. Stopping gives the recipient a continuous beginning of the fax, apart from any damaged pages. Splitting a long fax over several attachments would deliver more, but the request names one `PictureFile`, and the extra files would have no owner to clean them up.

Pages can be 1728 or 2048 pixels wide, so the stacked picture takes the largest width and is first filled with white. Both widths are whole bytes in a `Format_Mono` image, 216 and 256, so each row can be copied directly. The colour table comes from the first page, and the fill value is whichever of its two entries is lighter. This relies on all pages having the same table, which is probably so because they all come from the same component with the same settings. I avoid `QPainter` because a plain row copy is enough and does not depend on painter coordinates for a very tall image.

Take a fax of five pages where the whole-file unpacking raises because of page 3. Today `PictureAttached` is false, `PictureError` holds the exception's text, and the mail has only `BodyLine`. With the fallback, pages 1, 2, 4 and 5 are attached as one picture and `PictureAttached` is true. The text part gets a second line, "Pages missing from the picture: 3 (of 5)", and `PictureError` holds the same sentence, then "; " and the exception's text.

For a long fax, take 130 pages of 2200 rows each after height doubling. Together they need 286000 rows, which is over the limit. The first 119 pages need 261800 rows and fit, while page 120 would bring the total to 264000. The picture then holds pages 1 to 119, and the note reads "Pages missing from the picture: 120-130 (of 130)". Writing consecutive numbers as a range keeps the line short even when hundreds of pages are left out.

The outcome gains one combination that did not occur before: an attached picture together with a `PictureError` that is not empty. The fax server's event code calls `ForwardReceivedFax`, and how it words a `PictureError` still has to be checked, since it may say that there is no picture at all. I accept this combination because clearing the error would hide the loss from the person running the fax server. The added line in the mail is plain English, like the existing "The fax has no page", and it appears only when pages are missing.

If the fallback produces nothing, the original `PictureError` stays exactly as it was and the mail goes out with its single line. This covers a file that is no fax, a fax with no pages, and a fax in which no page unpacks. A failure to write the PNG also leads into the fallback, which then unpacks again and most likely fails at the same write. That costs some time in a rare case, but the first error is still the one reported. If every page does unpack and the write succeeds, the picture is complete and the error is cleared.

A test should damage one page in the middle of a fax so that the whole-file unpacking fails. It should then check that the mail has an image part, that the second text line names that page, and that `PictureError` starts with the same sentence. A second test should cut a file after its first page and expect the rest as one range. An intact fax should still give one body line and an empty `PictureError`, and a file that is no fax should still give no picture. `WriteFaxPicture` on the damaged fax should still return a reason.

@@ -1,8 +1,9 @@
 /*
  * Logs a received fax once, then turns it into a PNG and mails it. The log step holds the
  * received-fax lock over both its search for an existing record and the append, so no other holder
- * of that lock can add the same fax in between. The forward step builds the picture first, adds
- * what it got to a MIME message, and sends that over one SMTP connection. Failures end up as
+ * of that lock can add the same fax in between. The forward step builds the picture first (of the
+ * pages that can be unpacked one by one when the fax as a whole cannot), adds what it got to a
+ * MIME message, and sends that over one SMTP connection. Failures end up as
  * fields of the returned outcome, with the picture's error kept apart from the mail's.
  */
 #include "faxdesk/FaxForward.h"
@@ -11,6 +12,7 @@
 #include "core/FileIO.h"
 #include "faxdesk/FaxLogs.h"
 #include "fax/FaxImage.h"
+#include "fax/FaxUnpacker.h"
 #include "fax/TelFaxConverter.h"
 #include "mail/NetAddress.h"
 #include "mail/NetErrors.h"
@@ -21,15 +23,129 @@
 #include <QImage>
 #include <QImageWriter>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
 namespace vl {
 
 namespace {
+
+// The pages of a fax that could be unpacked one by one, as one picture.
+struct TReadablePages {
+    QImage Picture;                 // null when no page could be unpacked
+    std::vector<uint32_t> LeftOut;  // the numbers of the pages it lacks, in rising order
+    uint32_t PageCount = 0;         // the pages the fax's header counts
+};
+
+void PrepareUnpacker(TTelFaxUnpacker& unpacker, const std::string& faxFile) {
+    unpacker.SetAutoScaleMode(asDoubleHeight);
+    unpacker.SetInFileName(faxFile);
+}
+
+// Returns an empty text, or the reason the encoding failed; throws when the file cannot be written.
+std::string SaveFaxPng(const QImage& picture, const std::string& pngFile) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "png");
+    if (!writer.write(picture)) return writer.errorString().toStdString();
+    // The PNG is encoded in memory first, so a failed encoding leaves a picture already at
+    // pngFile untouched.
+    WriteFileAtomically(pngFile, std::string_view(png.constData(), static_cast<size_t>(png.size())));
+    return {};
+}
+
+// The pages one under another, as wide as the widest; the area beside a narrower one is white.
+QImage StackPages(const std::vector<QImage>& pages) {
+    int width = 0;
+    int height = 0;
+    for (const QImage& page : pages) {
+        width = std::max(width, page.width());
+        height += page.height();
+    }
+    QImage picture(width, height, QImage::Format_Mono);
+    if (picture.isNull()) return picture;
+    const auto colors = pages.front().colorTable();
+    picture.setColorTable(colors);
+    picture.fill(qGray(colors.at(1)) > qGray(colors.at(0)) ? 1u : 0u);
+    int row = 0;
+    // Pages are 1728 or 2048 pixels wide, so a row is a whole number of bytes.
+    for (const QImage& page : pages)
+        for (int y = 0; y < page.height(); ++y, ++row)
+            std::memcpy(picture.scanLine(row), page.constScanLine(y), static_cast<size_t>(page.width() / 8));
+    return picture;
+}
+
+TReadablePages UnpackReadablePages(const std::string& faxFile) {
+    TReadablePages result;
+    FaxFileHeader header;
+    if (ReadFaxFileHeader(faxFile, header) != 0) return result;
+    result.PageCount = header.PageCount;
+    std::vector<QImage> pages;
+    int32_t rows = 0;
+    uint32_t number = 1;
+    for (; number <= result.PageCount; ++number) {
+        // A page that cannot be reached hides every page after it too.
+        FaxPageHeader pageHeader;
+        if (ReadFaxPageHeader(faxFile, number, pageHeader) != 0) break;
+        QImage page;
+        try {
+            // A new unpacker each time, so that a damaged page leaves nothing behind for the next.
+            TTelFaxUnpacker unpacker;
+            PrepareUnpacker(unpacker, faxFile);
+            page = unpacker.UnpackPageToBitmap(static_cast<int32_t>(number));
+        } catch (const std::exception&) {
+        }
+        if (page.isNull()) {
+            result.LeftOut.push_back(number);
+            continue;
+        }
+        if (page.height() > kMaxBitmapRows - rows) break;
+        rows += page.height();
+        pages.push_back(std::move(page));
+    }
+    for (; number <= result.PageCount; ++number) result.LeftOut.push_back(number);
+    result.Picture = StackPages(pages);
+    return result;
+}
+
+// "3, 5-7" for the pages 3, 5, 6 and 7.
+std::string PageRanges(const std::vector<uint32_t>& pages) {
+    std::string text;
+    for (size_t first = 0; first < pages.size();) {
+        size_t last = first;
+        while (last + 1 < pages.size() && pages[last + 1] == pages[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(pages[first]);
+        if (last > first) text += "-" + std::to_string(pages[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// Saves the pages that can be unpacked; false when that gives no picture. missing then stays as it
+// was, else it names the pages left out (empty for none).
+bool WriteReadablePages(const std::string& faxFile, const std::string& pngFile, std::string& missing) {
+    try {
+        const TReadablePages pages = UnpackReadablePages(faxFile);
+        if (pages.Picture.isNull() || !SaveFaxPng(pages.Picture, pngFile).empty()) return false;
+        missing.clear();
+        if (!pages.LeftOut.empty())
+            missing = "Pages missing from the picture: " + PageRanges(pages.LeftOut) + " (of " +
+                      std::to_string(pages.PageCount) + ")";
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
 
 // Each byte below 0x20 becomes one blank, so a reply ending in CR LF gains two blanks and the
 // length stays the same. The cast to unsigned matters: with a signed char, Windows-1252 letters
@@ -73,19 +189,10 @@
 std::string WriteFaxPicture(const std::string& faxFile, const std::string& pngFile) {
     try {
         TTelFaxUnpacker unpacker;
-        unpacker.SetAutoScaleMode(asDoubleHeight);
-        unpacker.SetInFileName(faxFile);
+        PrepareUnpacker(unpacker, faxFile);
         const QImage picture = unpacker.UnpackFileToBitmap();
         if (picture.isNull()) return "The fax has no page";
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        QImageWriter writer(&buffer, "png");
-        if (!writer.write(picture)) return writer.errorString().toStdString();
-        // The PNG is encoded in memory first, so a failed encoding leaves a picture already at
-        // pngFile untouched.
-        WriteFileAtomically(pngFile, std::string_view(png.constData(), static_cast<size_t>(png.size())));
-        return {};
+        return SaveFaxPng(picture, pngFile);
     } catch (const std::exception& e) {
         return e.what();
     }
@@ -97,16 +204,26 @@
     message.SetEncoding(TNetMessageEncoding::meMIME);
     message.SourceCharSet = "windows-1252";
 
-    // A failed picture doesn't stop the mail: the message then goes out with the text part alone
-    // and PictureError says why.
+    // A failed picture doesn't stop the mail: the message then goes out with a picture of the pages
+    // that can be unpacked, or with the text part alone when there are none. PictureError says why,
+    // also beside an attached picture that lacks pages.
     outcome.PictureError = WriteFaxPicture(request.FaxFile, request.PictureFile);
-    if (outcome.PictureError.empty()) {
+    bool pictureWritten = outcome.PictureError.empty();
+    std::string missingPages;
+    if (!pictureWritten && WriteReadablePages(request.FaxFile, request.PictureFile, missingPages)) {
+        pictureWritten = true;
+        outcome.PictureError = missingPages.empty() ? std::string() : missingPages + "; " + outcome.PictureError;
+    }
+    if (pictureWritten) {
         TNetAttachment& part = TNetAttachment::Create(message.MessageParts, request.PictureFile);
         part.SetContentType("image/png");
         outcome.PictureAttached = true;
     }
     TNetText& text = TNetText::Create(message.MessageParts);
-    text.SetBody({request.BodyLine});
+    std::vector<std::string> body{request.BodyLine};
+    // The recipient sees only the mail, so the mail itself has to say that the picture lacks pages.
+    if (!missingPages.empty()) body.push_back(missingPages);
+    text.SetBody(body);
     text.SetContentType("text/plain");
 
     TNetSMTP smtp;
